The simulator cost benchmark sets one exposure before acquisition starts and keeps it for the whole measure. The scene can therefore serve the frame it already has, and the benchmark says nothing about the cost of a stream whose exposure changes from frame to frame, as under an exposure control. Measure that case too, for the same cameras and formats, under benchmark names of its own. Report the caller's CPU time for writing the exposure and how often the chart was sampled, and mark a run that rendered fewer frames than it took. The existing benchmarks keep their names, exposure and counters.

The benchmark compares what a frame costs the simulator with what it costs the library, but it does so for one kind of stream only. The start-up code writes "exposure" once, with 5000, then sets the software trigger and starts acquisition. After that, `next()` pings the trigger, waits for the field and takes the image. Nothing in that sequence changes a setting, so each measured frame asks the scene for the same picture as the one before.

That matters because `SceneRenderer` keeps its last frame until the shot changes, and its `renders()` counts only frames that did not come from that cache. With a held exposure the "renders" counter should stay at or near 0 after the warm-up, and "sim_cpu_ms" is then mostly the cost of moving a finished frame. The renderer is also meant to keep pace with a sensor whose exposure changes from frame to frame, and no number here would show it if that became slow.

The need is a second group of cases in which the exposure differs on every image. I want it in this benchmark because the camera set-up, the warm-up and the split between engine and library are already here, and the two groups are only worth comparing if they share them. The table of cameras and formats can serve both groups, so each new case has a direct counterpart with a held exposure.

For the exposure values, two that alternate are enough. The renderer caches only the last frame, so going back to the value before last still forces a new rendering. I take 4000 and 6000: their mean is the held 5000, so exposure time does not skew the comparison of real time, and they lie 2 ms apart, which should be far more than one sensor line lasts. A longer sweep would add values without exercising anything else in the scene.

The write belongs in `next()`, ahead of `kvPingTrigger`, so that the triggered frame can carry the new setting. The warm-up goes through the same call, so a stepping camera steps there too. By the time the measure begins, the chart samples for its read-out geometry should exist, and the alternation simply continues, so the first measured image also gets a different value from the last warm-up image. I use `tqSetParamInt` with the plain "exposure" name, exactly as the start-up does, because that is how an ordinary application would write it.

The cost of the write needs its own figure. "library_cpu_ms" is the process's CPU time minus the engine's, so the caller's work in `tqSetParamInt` lands in it. Without a separate number, a rise in that counter for the stepped cases could mean slower image processing or merely the extra parameter write. I therefore read the calling thread's CPU clock around the write and report the sum per frame as "exposure_cpu_ms". It is a part of "library_cpu_ms" and is not subtracted from it, so the older counter keeps its meaning. Work that the library hands to another thread as a result of the write stays outside this figure, and the header comment says that it covers the caller's thread only.

The CPU helper reads only the process clock today. Giving it the clock as an argument covers both uses without a second copy of the `timespec` arithmetic. The measure now needs five numbers at each end, so I gather them in one small record that the camera fills, instead of keeping five pairs of local variables. The present code reads the process clock first at the start and last at the end, while the record is filled in one order both times. That shifts the process window by the duration of one clock call, which is negligible once it is spread over the frames.

I also report "samplings" from the scene. When only the exposure changes, the geometry stays the same, so a stepped run should show 0 after the warm-up. A larger value would mean that the expensive chart sampling has crept into the frame cost, and "renders" alone could not tell that apart from an ordinary exposure pass.

One thing still has to be checked on a real run: whether each camera family applies the written exposure to the very next triggered frame. A constant delay of one frame would do no harm, because neighbouring frames would still differ. If writes were merged or dropped, however, some frames would come from the cache and the case would look cheaper than a rendering is. For that reason a stepped run with fewer renders than iterations gets the label "fewer renders than frames". I prefer a label to `SkipWithError`, because the figures are still real measurements and only their interpretation changes.

I considered polling `kvIsSetModeComplete` between the write and the trigger. That would burn CPU on the caller's thread inside the very figure I want to read, and it would measure a calling pattern that a simple exposure control does not need. If a trigger does get lost, `kvWaitForField` or `tqGetImage` answers with a code after at most `kWaitMs`, and `next()` passes it on as it does now. A failed exposure write takes the same route, so the existing error handling covers it.

Take a held run of 100 iterations in which the process spends 900 ms of CPU and the engine 300 ms. The present lines give "sim_cpu_ms" 3 and "library_cpu_ms" 6, with "renders" 0 if the cached frame serves throughout. The new lines give the same three values for the held case, plus "exposure_cpu_ms" 0, because `step_exposure` is not called, and "samplings" 0.

Now take a stepped run of 100 iterations. The present lines have no such run. Under the new lines the images ask for 4000, 6000, 4000 and so on, and "renders" reaches 100 when every write takes effect. If the writes cost the caller's thread 50 ms in total, "exposure_cpu_ms" is 0.5. If only 40 frames were rendered afresh, "renders" reads 40 and the label appears.

The existing benchmark names must survive, because filters and saved results may depend on them. "sim/frame_cost/" therefore stays the prefix of the held group, which is registered first and in its present order. The stepped group uses "sim/exposure_cost/" with the same case names. This is a benchmark and not a test, so nothing here asserts a time. What a check should pin down is that a stepped run shows one render per iteration and no samplings, and that a held run still shows no exposure cost.

@@ -1,8 +1,12 @@
 // What a frame costs the USB camera simulator beside what it costs the library, on the `default` set-up's
-// cameras showing the scene: one software-triggered frame per iteration, taken with tqGetImage. "sim_cpu_ms" is
-// the CPU time of the simulator's engine thread (which serves the stream) per frame, "library_cpu_ms" the rest of
-// the process's CPU time per frame (the library's worker, event thread and image road, and the register
-// requests the simulator answers on the caller's thread); "renders" counts the frames the scene rendered afresh.
+// cameras showing the scene: one software-triggered frame per iteration, taken with tqGetImage. "sim/frame_cost"
+// holds the exposure, so that the scene can serve the frame it keeps; "sim/exposure_cost" writes another exposure
+// ahead of each trigger, as an exposure control does, so that the scene has to render for the new setting.
+// "sim_cpu_ms" is the CPU time of the simulator's engine thread (which serves the stream) per frame,
+// "library_cpu_ms" the rest of the process's CPU time per frame (the library's worker, event thread and image
+// road, and the register requests the simulator answers on the caller's thread), "exposure_cpu_ms" the part of
+// "library_cpu_ms" that the caller's thread spends writing the exposure (0 when it is held); "renders" counts the
+// frames the scene rendered afresh, "samplings" the read-out geometries it sampled the chart for.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,10 +30,22 @@
 constexpr uint32_t kSoftwareTrigger = 4; // a frame per kvPingTrigger
 constexpr uint64_t kWarmUpFrames = 3;
 constexpr uint64_t kRingBytes = 128ull << 20;
+constexpr int kHeldExposureUs = 5000;
+// What a stepping camera takes in turn: the held exposure on average, and 2 ms apart, far more than a sensor line
+// lasts, so that the two never round to one setting.
+constexpr int kSteppedExposuresUs[] = {4000, 6000};
 
-uint64_t process_cpu_ns() {
+// The running totals a measure takes the differences of.
+struct Reading {
+    uint64_t process_ns, engine_ns; // CPU time of the process and of the simulator's engine threads
+    uint64_t exposure_ns;           // CPU time of the caller's thread in its exposure writes
+    uint64_t renders, samplings;    // the scene's counts
+};
+
+// The CPU time a clock has counted: CLOCK_PROCESS_CPUTIME_ID or CLOCK_THREAD_CPUTIME_ID.
+uint64_t cpu_ns(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
@@ -64,30 +80,49 @@
         std::snprintf(text, sizeof text, "%08X", serial);
         if (int rc = tqOpenDeviceBy(TQ_OPEN_BY_SERIAL, text, &handle_)) return failed("tqOpenDeviceBy", rc);
         if (int rc = tqSetParamInt(handle_, "imgdataformat", format)) return failed("imgdataformat", rc);
-        if (int rc = tqSetParamInt(handle_, "exposure", 5000)) return failed("exposure", rc);
+        if (int rc = tqSetParamInt(handle_, "exposure", kHeldExposureUs)) return failed("exposure", rc);
         if (int rc = kvSetTrigger(handle_, kSoftwareTrigger, 0)) return failed("kvSetTrigger", rc);
         if (int rc = tqStartAcquisition(handle_)) return failed("tqStartAcquisition", rc);
         return {};
     }
+    // From the next image on, another exposure is written ahead of each trigger.
+    void step_exposures() { stepping_ = true; }
     int next(TQ_IMG* img) {
+        if (stepping_) {
+            if (int rc = step_exposure()) return rc;
+        }
         if (int rc = kvPingTrigger(handle_)) return rc;
         if (int rc = kvWaitForField(handle_, kWaitMs)) return rc;
         return tqGetImage(handle_, kWaitMs, img);
     }
-    uint64_t renders() const { return scene_->renders(); }
+    Reading reading() const {
+        return {cpu_ns(CLOCK_PROCESS_CPUTIME_ID), tqsim::engine_cpu_ns(), exposure_ns_, scene_->renders(),
+                scene_->samplings()};
+    }
 
   private:
+    int step_exposure() {
+        const int exposure_us = kSteppedExposuresUs[steps_++ % std::size(kSteppedExposuresUs)];
+        const uint64_t before = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+        const int rc = tqSetParamInt(handle_, "exposure", exposure_us);
+        exposure_ns_ += cpu_ns(CLOCK_THREAD_CPUTIME_ID) - before;
+        return rc;
+    }
     static std::string failed(const char* call, int rc) {
         return std::string(call) + " answered " + std::to_string(rc);
     }
     std::vector<int> added_;
     std::shared_ptr<tqsim::SceneRenderer> scene_;
     void* handle_ = KV_NO_DEVICE;
+    bool stepping_ = false;
+    uint64_t steps_ = 0;       // exposures written while stepping
+    uint64_t exposure_ns_ = 0; // what writing them took of the caller's thread
 };
 
-void sim_beside_library(benchmark::State& state, uint32_t serial, int format) {
+void sim_beside_library(benchmark::State& state, uint32_t serial, int format, bool stepped) {
     gentl_bench::Stderr quiet(false);
     SetUpCamera camera;
+    if (stepped) camera.step_exposures();
     if (const std::string error = camera.start(serial, format); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -103,8 +138,7 @@
         }
         if (i == 0) frames = std::max<uint64_t>(frames, kRingBytes / (uint64_t{img.width} * img.height) + 1);
     }
-    const uint64_t renders = camera.renders();
-    const uint64_t process = process_cpu_ns(), engine = tqsim::engine_cpu_ns();
+    const Reading before = camera.reading();
     for (auto _ : state) {
         if (int rc = camera.next(&img)) {
             state.SkipWithError(("image: " + std::to_string(rc)).c_str());
@@ -113,11 +147,20 @@
         benchmark::DoNotOptimize(img.bp);
     }
     const double frames = static_cast<double>(state.iterations());
-    const double sim = static_cast<double>(tqsim::engine_cpu_ns() - engine) / 1e6 / frames;
-    const double all = static_cast<double>(process_cpu_ns() - process) / 1e6 / frames;
+    const Reading after = camera.reading();
+    const auto ms_per_frame = [frames](uint64_t from, uint64_t to) {
+        return static_cast<double>(to - from) / 1e6 / frames;
+    };
+    const double sim = ms_per_frame(before.engine_ns, after.engine_ns);
+    const double all = ms_per_frame(before.process_ns, after.process_ns);
+    const uint64_t renders = after.renders - before.renders;
     state.counters["sim_cpu_ms"] = sim;
     state.counters["library_cpu_ms"] = all - sim;
-    state.counters["renders"] = static_cast<double>(camera.renders() - renders);
+    state.counters["exposure_cpu_ms"] = ms_per_frame(before.exposure_ns, after.exposure_ns);
+    state.counters["renders"] = static_cast<double>(renders);
+    state.counters["samplings"] = static_cast<double>(after.samplings - before.samplings);
+    // Frames the scene served from its cache make a stepped case look cheaper than rendering is.
+    if (stepped && renders < static_cast<uint64_t>(state.iterations())) state.SetLabel("fewer renders than frames");
 }
 
 const int kRegistered = [] {
@@ -130,11 +173,16 @@
                  {"KD2C_colour/bgr24", 0x13340551, TQ_IMG_BGR24},
                  {"KDEV/mono8", 0x13320150, TQ_IMG_MONO8},
                  {"KDNO/mono16", 0x13300450, TQ_IMG_MONO16}};
-    for (const auto& c : cases)
-        benchmark::RegisterBenchmark((std::string("sim/frame_cost/") + c.name).c_str(), sim_beside_library, c.serial,
-                                     c.format)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    const struct {
+        const char* prefix;
+        bool stepped;
+    } groups[] = {{"sim/frame_cost/", false}, {"sim/exposure_cost/", true}};
+    for (const auto& g : groups)
+        for (const auto& c : cases)
+            benchmark::RegisterBenchmark((std::string(g.prefix) + c.name).c_str(), sim_beside_library, c.serial,
+                                         c.format, g.stepped)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
